The promotion document mapping tests repeat themselves. Every row of the case table names the parser that reads it, although the rows are already grouped by parser. A row that names the wrong one can still pass and then proves nothing about the parser its label mentions. Every check on the log also spells out the error level again.

Please remove this repetition, so that the parser is stated once per group of cases and an error-line check says only what it looks for. Every document, label, verdict and expected count must stay as it is.

The table `kCases` holds 30 rows. The first 25 carry `Doc::PopUp` and the last 5 carry `Doc::Block`. The column therefore changes value once in the whole table, at the point where the labels begin with "block: ". The order of the rows already expresses the grouping, and the column repeats it on each one.

The column exists only to feed `accepted`, which compares `c.doc` with `Doc::PopUp` and calls either `PromoteHelper::TryParseConfig` or `PromoteBlock::TryParseConfig`. So an enum, a struct field, a conditional and 30 cell values together express one fact per group. Both functions are static, take a `const std::string&` and return an optional. The optionals hold different types, but the test only asks each for `has_value()`.

The repetition has a cost beyond width. Suppose the row "block: entry without andStatus" names `Doc::PopUp` by mistake. Its text is `{"app_list":[{"package":"p"}]}`, and `package` is a text in a pop-up entry too, so the pop-up parser accepts it. The expected verdict is true, the check passes, and the block's parser has not been exercised. Nothing in the row would give the mistake away except a reader comparing the label with the second column.

Other rows would expose the same slip. For "block: quoted andStatus" the pop-up parser does not know `andStatus`, so it skips the quoted value and accepts the document. The row expects false, so the check fails. Whether a wrong parser is noticed thus depends on the document in the row, which is a poor property for a table whose purpose is to be extended with further documents.

I want the parser to belong to the table instead of the row. I split the rows into `kPopUpCases` and `kBlockCases` and read each table with a single call that names the class owning the parser. Then `Doc`, the `doc` field and the conditional have no purpose left and can go. A new row needs a label, a text and a verdict, and its position in a table decides who reads it.

The loop body must not be written twice, since that would replace one duplication with another. I put it in a function template, `expectVerdicts`, whose parameter is the class, so the body calls `Parser::TryParseConfig(c.text).has_value()`. A template suits this better than a function pointer because the two parsers return different optional types. With a pointer I would first need a small wrapper for each parser to reduce its result to a `bool`, which is `accepted` again in two halves.

The two tables have different lengths, so the function needs a parameter that takes either. `std::span<const MappingCase>` does this: a constant array converts to it implicitly, and the range-based loop works on it unchanged. The engine headers already use `std::span` and coroutines, so the language version allows it. A deduced array bound would also work, but it adds a second template parameter that says nothing about the test.

I considered going further and splitting by verdict as well, which would remove the `accepted` column too. That gives four tables, two of them with only two or three rows, and the pairs that explain each other move further apart. I also considered building the common `{"app_list":[{...}]}` frame with a helper, but then the literal document is no longer readable in the row. The verdict and the full text both differ meaningfully from row to row, so they stay.

The second repetition is `log.count(engine::LogLevel::Error, ...)`. The table loop uses it once, the test about the place and the cause uses it three times, and the test about deep nesting uses it once. The level is the same in all five. A small `errorCount` that takes the capture and an optional fragment leaves only the varying part in each check. Its default fragment is empty, exactly as in `LogCapture::count`, so the call without a fragment still counts all error lines.

The details of the loop have to survive the move. A new `LogCapture` is constructed for each row before the parser runs, so an error line from one row cannot be counted for the next. If the capture were created once per table, the second rejected row would see two "JsonMapper" lines where it expects one. The parser call also has to remain inside the lifetime of the capture, which it does, because it is evaluated in the first expectation after the capture is constructed.

Take the row "block: unknown keys", whose text is `{"app_list":[{"andStatus":1,"extra":[null]}],"server_url":2}`. Today `c.doc` is `Doc::Block`, the conditional takes its second branch, the block's parser accepts the document, and the loop expects true and 0 error lines. With the new code, `expectVerdicts<PromoteBlock>(kBlockCases)` reaches the same parser directly, with the same true and 0. For the pop-up row "number in a text", with `{"server_url":5}`, both forms call the pop-up parser and expect false and 1 error line.

What someone sees on a failure changes slightly. The messages still contain the label and, for the verdict, the text. The reported line is now inside `expectVerdicts` and is the same for both tables, so it no longer says which test asked. That makes the labels more important, and it is the reason I keep the "block: " prefix although the table name now says the same. With it, a failing row still tells which parser was involved.

Some comments become false and need attention. The one above the struct mentions the parser to use, and the one above the table says that the block's rows come last. The remark that a key can be known to one parser and unknown to the other currently sits on the enum. It is still useful, so I move it to the block's table, where `"server_url":2` is the example. The longer explanation of nulls and unknown keys stays with the pop-up's rows.

No further test is needed, because the existing checks are the subject here and none of them may be lost. What I have to verify is that all 30 rows arrive in the right table with their texts and verdicts unchanged, 25 in the first and 5 in the second. The test keeps its name and reads both tables, so anything that selects it by name still finds the same coverage. A row left behind would not fail anything, so I compare the rows one by one instead of relying on a passing run.

@@ -1,7 +1,9 @@
 // How the promotion documents are read: strict about kinds, lenient about unknown keys.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "promote/PromoteBlock.h"
 #include "promote/PromoteHelper.h"
@@ -9,73 +11,80 @@
 
 namespace {
 
-// Selects which of the two parsers reads a case: the pop-up's configuration or the block's. The
-// same key can be known to one and unknown to the other.
-enum class Doc { PopUp, Block };
-
-// One table row: the text to parse, the parser to use and the expected verdict. The label is
-// printed when an expectation fails, so a row can be found without counting.
+// One table row: the text to parse and the expected verdict. One parser reads a whole table, so
+// it is named where the table is read. The label is printed when an expectation fails, so a row
+// can be found without counting.
 struct MappingCase {
     const char* label;
-    Doc doc;
     const char* text;
     bool accepted;
 };
 
-// Pop-up documents that must parse come first, then ones that must not, then the block's. Null is
+// The pop-up's documents: ones that must parse come first, then ones that must not. Null is
 // fine for a text, a list or a list entry, but not for an integer or the whole document. Unknown
 // keys are skipped whatever they hold: "server_url":2 passes for the block, while "server_url":5
 // fails for the pop-up. Likewise "App_List" may hold a quoted status only because its different
 // case makes it unknown; under "app_list" the same entry is rejected.
-const MappingCase kCases[] = {
-    {"empty object", Doc::PopUp, "{}", true},
-    {"unknown keys at every level", Doc::PopUp,
+const MappingCase kPopUpCases[] = {
+    {"empty object", "{}", true},
+    {"unknown keys at every level",
      R"({"x":{"deep":[1,{"y":null}]},"app_list":[{"name":"A","zzz":1.5,"status":1,"w":"1"}],"more":true})", true},
-    {"keys differing in case are unknown", Doc::PopUp, R"({"App_List":[{"status":"1"}],"Server_Url":1})", true},
-    {"null texts", Doc::PopUp, R"({"server_url":null,"app_list":[{"name":null,"package":null}]})", true},
-    {"null list", Doc::PopUp, R"({"app_list":null})", true},
-    {"null entry", Doc::PopUp, R"({"app_list":[null,{"name":"A"}]})", true},
-    {"negative integer", Doc::PopUp, R"({"app_list":[{"type":-3}]})", true},
-    {"line breaks between tokens", Doc::PopUp, "{\n\"app_list\" :\r\n [ ]\n}", true},
-    {"quoted number in an integer", Doc::PopUp, R"({"app_list":[{"status":"1"}]})", false},
-    {"null in an integer", Doc::PopUp, R"({"app_list":[{"type":null}]})", false},
-    {"fraction in an integer", Doc::PopUp, R"({"app_list":[{"status":1.5}]})", false},
-    {"1.0 is a fraction", Doc::PopUp, R"({"app_list":[{"status":1.0}]})", false},
-    {"exponent form", Doc::PopUp, R"({"app_list":[{"status":1e2}]})", false},
-    {"truth value in an integer", Doc::PopUp, R"({"app_list":[{"status":true}]})", false},
-    {"integer beyond 32 bits", Doc::PopUp, R"({"app_list":[{"type":4294967296}]})", false},
-    {"number in a text", Doc::PopUp, R"({"server_url":5})", false},
-    {"object in a text", Doc::PopUp, R"({"app_list":[{"package":{}}]})", false},
-    {"list of numbers", Doc::PopUp, R"({"app_list":[1]})", false},
-    {"list given as an object", Doc::PopUp, R"({"app_list":{}})", false},
-    {"wrong kind after good entries", Doc::PopUp, R"({"app_list":[{"name":"A"},{"name":"B","status":"x"}]})", false},
-    {"syntax error", Doc::PopUp, R"({"app_list":[)", false},
-    {"text after the object", Doc::PopUp, "{} {}", false},
-    {"not an object", Doc::PopUp, "[]", false},
-    {"null document", Doc::PopUp, "null", false},
-    {"empty text", Doc::PopUp, "", false},
-    {"block: entry without andStatus", Doc::Block, R"({"app_list":[{"package":"p"}]})", true},
-    {"block: unknown keys", Doc::Block, R"({"app_list":[{"andStatus":1,"extra":[null]}],"server_url":2})", true},
-    {"block: quoted andStatus", Doc::Block, R"({"app_list":[{"andStatus":"1"}]})", false},
-    {"block: null iosStatus", Doc::Block, R"({"app_list":[{"iosStatus":null}]})", false},
-    {"block: fraction andStatus", Doc::Block, R"({"app_list":[{"andStatus":0.5}]})", false},
+    {"keys differing in case are unknown", R"({"App_List":[{"status":"1"}],"Server_Url":1})", true},
+    {"null texts", R"({"server_url":null,"app_list":[{"name":null,"package":null}]})", true},
+    {"null list", R"({"app_list":null})", true},
+    {"null entry", R"({"app_list":[null,{"name":"A"}]})", true},
+    {"negative integer", R"({"app_list":[{"type":-3}]})", true},
+    {"line breaks between tokens", "{\n\"app_list\" :\r\n [ ]\n}", true},
+    {"quoted number in an integer", R"({"app_list":[{"status":"1"}]})", false},
+    {"null in an integer", R"({"app_list":[{"type":null}]})", false},
+    {"fraction in an integer", R"({"app_list":[{"status":1.5}]})", false},
+    {"1.0 is a fraction", R"({"app_list":[{"status":1.0}]})", false},
+    {"exponent form", R"({"app_list":[{"status":1e2}]})", false},
+    {"truth value in an integer", R"({"app_list":[{"status":true}]})", false},
+    {"integer beyond 32 bits", R"({"app_list":[{"type":4294967296}]})", false},
+    {"number in a text", R"({"server_url":5})", false},
+    {"object in a text", R"({"app_list":[{"package":{}}]})", false},
+    {"list of numbers", R"({"app_list":[1]})", false},
+    {"list given as an object", R"({"app_list":{}})", false},
+    {"wrong kind after good entries", R"({"app_list":[{"name":"A"},{"name":"B","status":"x"}]})", false},
+    {"syntax error", R"({"app_list":[)", false},
+    {"text after the object", "{} {}", false},
+    {"not an object", "[]", false},
+    {"null document", "null", false},
+    {"empty text", "", false},
 };
 
-// Reduces either parser's result to whether a value came back. The parsed content is dropped here,
-// so a row proves acceptance only; field values are checked in the next test.
-bool accepted(const MappingCase& c) {
-    return c.doc == Doc::PopUp ? PromoteHelper::TryParseConfig(c.text).has_value()
-                               : PromoteBlock::TryParseConfig(c.text).has_value();
+// The block's documents, in the same order. A key can be known to one of the two parsers and
+// unknown to the other, as "server_url" is here.
+const MappingCase kBlockCases[] = {
+    {"block: entry without andStatus", R"({"app_list":[{"package":"p"}]})", true},
+    {"block: unknown keys", R"({"app_list":[{"andStatus":1,"extra":[null]}],"server_url":2})", true},
+    {"block: quoted andStatus", R"({"app_list":[{"andStatus":"1"}]})", false},
+    {"block: null iosStatus", R"({"app_list":[{"iosStatus":null}]})", false},
+    {"block: fraction andStatus", R"({"app_list":[{"andStatus":0.5}]})", false},
+};
+
+// Number of captured error lines that contain fragment; all error lines when it is left out.
+int errorCount(const testsupport::LogCapture& log, std::string_view fragment = {}) {
+    return log.count(engine::LogLevel::Error, fragment);
+}
+
+// Reads every row of a table with Parser::TryParseConfig. The parsed content is dropped here, so a
+// row proves acceptance only; field values are checked in a test of their own.
+template <class Parser>
+void expectVerdicts(std::span<const MappingCase> cases) {
+    for (const auto& c : cases) {
+        // A fresh capture for each row keeps one row's error line out of the next row's count.
+        testsupport::LogCapture log;
+        EXPECT_EQ(Parser::TryParseConfig(c.text).has_value(), c.accepted) << c.label << ": " << c.text;
+        // A rejection is one error line carrying the mapper's reason; an accepted document logs no error.
+        EXPECT_EQ(errorCount(log, "JsonMapper"), c.accepted ? 0 : 1) << c.label;
+    }
 }
 
 TEST(PromoteDocumentMapping, AcceptsOrRejectsWholeDocumentsByTheKindsOfTheirValues) {
-    for (const auto& c : kCases) {
-        // A fresh capture for each row keeps one row's error line out of the next row's count.
-        testsupport::LogCapture log;
-        EXPECT_EQ(accepted(c), c.accepted) << c.label << ": " << c.text;
-        // A rejection is one error line carrying the mapper's reason; an accepted document logs no error.
-        EXPECT_EQ(log.count(engine::LogLevel::Error, "JsonMapper"), c.accepted ? 0 : 1) << c.label;
-    }
+    expectVerdicts<PromoteHelper>(kPopUpCases);
+    expectVerdicts<PromoteBlock>(kBlockCases);
 }
 
 // Mixes a null entry with a partly filled one, so that skipping nulls, or losing the default of a
@@ -113,9 +122,9 @@
     // Exactly one error line in total means that the two counts below refer to the same line: it
     // carries both the path and the cause. The index in the path is zero-based, so [1] is the
     // second entry, after the empty one that parses.
-    ASSERT_EQ(log.count(engine::LogLevel::Error), 1);
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "$.app_list[1].status"), 1);
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "expected an integer"), 1);
+    ASSERT_EQ(errorCount(log), 1);
+    EXPECT_EQ(errorCount(log, "$.app_list[1].status"), 1);
+    EXPECT_EQ(errorCount(log, "expected an integer"), 1);
 }
 
 TEST(PromoteDocumentMapping, DeeplyNestedValuesAreSkippedOrRejectedWithoutHarm) {
@@ -129,7 +138,7 @@
     // rejection.
     EXPECT_TRUE(PromoteHelper::TryParseConfig(R"({"unknown":)" + deep + "}"));
     EXPECT_FALSE(PromoteHelper::TryParseConfig(R"({"server_url":)" + deep + "}"));
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "expected a string or null, found array"), 1);
+    EXPECT_EQ(errorCount(log, "expected a string or null, found array"), 1);
 }
 
 TEST(PromoteDocumentMapping, InitTakesTheAddressOfTheScreensOrientation) {
